The tests of FakeDialogs say little about its choosers. No test makes a file dialog differ from its expectation in title, initial name, folder, extension or overwrite question, and none starts the colour chooser with an unexpected colour. Nor do they show that a folder, extension or overwrite setting left out of an expectation is ignored, or that actions run for the open, save and colour choosers. If the fake stopped noticing such differences, tests that rely on it would keep passing while checking less. Please cover these cases, and also a file dialog that is asked for while the colour chooser is expected.

FakeDialogs decides whether other tests are worth anything. If it accepts a question that differs from the script, every test built on it passes for the wrong reason. So its own tests have to show two things: that it answers a question which agrees with its expectation, and that it reports one which does not. For message boxes the second half is in place; the check that looks for `prefersNo` in the failure text is an example. For the file dialogs and the colour chooser, that half is missing.

The gap matters because an expected file dialog has more to compare than its title and initial name. `ExpectedFileDialog` also has `folder`, `extension` and `asksToOverwrite`, all three optional, and its documentation promises that what is absent is not compared. That promise has two sides. A value that is given must be compared, and a value that is left out must not cause a failure. A mistake on the first side makes other tests too lenient, and a mistake on the second makes them fail for no reason.

To test both sides I need a request in which these fields really have values. With an empty folder and an empty extension, a request would say nothing about whether an omitted field is ignored. I therefore add a small function, `Request()`, that returns a request with the title "Script", the initial name "*.vtn", the folder "/tmp", the extension ".vtn" and `asksToOverwrite` set to false. The last value is deliberate: `ui::FileDialogRequest` has true as its default, so false shows that the field was set on purpose.

The first new test uses that request twice. The first expectation gives "/tmp", ".vtn" and false, and the chooser must return "/tmp/a.vtn". The second gives the title, the initial name and an empty filter list, and the same request must now return "/tmp/b.vtn". The two answers differ so that the second check cannot be satisfied by the first expectation. If the fake compared an absent folder with "/tmp", the second call would report a failure and the test would turn red.

The next test takes the opposite direction, with five expectations that each differ from the request in one field. Take the folder: the expectation says "/home" and the request says "/tmp". Today no check covers this pair, so a fake that forgot to compare folders would pass its own tests. With the new case, `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the call, and a fake that stays silent is caught. The extension case works the same way with ".txt" against ".vtn", and the overwrite case with true against false.

I change one field at a time because of how that macro works. It accepts exactly one non-fatal failure, so an expectation that is wrong in two fields could produce two failures if the fake checks the fields separately. It would also hide which comparison did the work. With a single difference per expectation, a comparison that gets lost breaks precisely the check written for it.

The macro also wants a text that the failure must contain, and here I pass an empty string, which every message contains. For boxes the tests do name a text. For file dialogs, the fake's documentation promises that a difference fails the test but not how the failure is worded. I could guess that the message contains the expected folder, but then the test would rest on wording that nobody has promised. The comment above the test says that the number of failures is what counts, so the empty string does not look like an oversight.

Each of these expectations should be used up by the call that differs from it. Otherwise it would still be first in the queue when the next pair comes, and the later checks would measure the wrong thing. That is probably how the fake behaves, since it consumes a box expectation whose text or detail differs. I end the test with a check that `left()` is 0, which states this openly instead of leaving it to the destructor to complain.

The colour chooser gets the same treatment on a smaller scale. It has one value to compare, the colour it starts with. The expectation is 0xFF0000FF and the call passes 0xFF00FF00, so one failure must be reported and nothing may be left in the queue. I keep this separate from the file dialogs because a colour goes through its own function and probably through its own comparison.

A question of another kind behaves differently, because there the expectation stays in the queue. The existing test asks a message while the colour chooser is expected, then opens the chooser and receives 1. I add a file dialog between those two steps. It must fail with the same words, "the colour chooser", since the failure names what was expected and not what was asked. The final `chooseColour(0)` now also proves that the expectation survives two wrong questions in a row.

Last come the actions. `expectOpen`, `expectSave` and `expectColour` each accept one, and a test that changes something while a chooser is open depends on it being run. One lambda serves all three and stores the kind of the last entry in `calls()`. The result must be `Open`, `Save`, `Colour` in that order. This pins down that each action runs, that it runs once, and that its own question is already recorded by then. A plain counter would miss that last point. The vector that collects the kinds is the reason for including `<vector>`.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using support::FakeDialogs;
 using ui::Answer;
+
+// A request for a file dialog that also sets the fields which an expectation may leave out.
+ui::FileDialogRequest Request() {
+    ui::FileDialogRequest request;
+    request.title = "Script";
+    request.initialName = "*.vtn";
+    request.folder = "/tmp";
+    request.extension = ".vtn";
+    request.asksToOverwrite = false;
+    return request;
+}
 
 // Expectations form a queue that is answered in order. calls() records each question asked, and
 // left() counts the expectations not yet used.
@@ -43,6 +55,16 @@
     EXPECT_EQ(dialogs.left(), 0U);
 }
 
+// The first expectation gives folder, extension and asksToOverwrite as the request has them. The
+// second leaves them out, so they are not compared.
+TEST(FakeDialogs, AnswersAFileDialogWithOrWithoutItsOptionalFields) {
+    FakeDialogs dialogs;
+    dialogs.expectSave({"Script", "*.vtn", {}, ui::Path("/tmp"), ".vtn", false}, "/tmp/a.vtn");
+    dialogs.expectSave({"Script", "*.vtn", {}}, "/tmp/b.vtn");
+    EXPECT_EQ(dialogs.chooseFileToSave(Request()), ui::Path("/tmp/a.vtn"));
+    EXPECT_EQ(dialogs.chooseFileToSave(Request()), ui::Path("/tmp/b.vtn"));
+}
+
 // With nothing expected, the failure message names the text that was asked.
 TEST(FakeDialogs, FailsOnAnUnexpectedQuestion) {
     FakeDialogs dialogs;
@@ -55,6 +77,7 @@
     FakeDialogs dialogs;
     dialogs.expectColour(0, 1);
     EXPECT_NONFATAL_FAILURE(dialogs.inform("Surprise"), "the colour chooser");
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToOpen(Request()), "the colour chooser");
     EXPECT_EQ(dialogs.chooseColour(0), 1U);
 }
 
@@ -86,6 +109,31 @@
         dialogs.box({"Add it?", ui::Buttons::YesNo, ui::Icon::None, "", true}), "prefersNo");
 }
 
+// Each expectation differs from the request in one field and is used up by it. The empty text
+// accepts any message: what counts is that there is exactly one failure.
+TEST(FakeDialogs, FailsOnAFileDialogThatDiffers) {
+    FakeDialogs dialogs;
+    dialogs.expectSave({"Export", "*.vtn", {}}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToSave(Request()), "");
+    dialogs.expectSave({"Script", "a.vtn", {}}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToSave(Request()), "");
+    dialogs.expectSave({"Script", "*.vtn", {}, ui::Path("/home")}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToSave(Request()), "");
+    dialogs.expectSave({"Script", "*.vtn", {}, std::nullopt, ".txt"}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToSave(Request()), "");
+    dialogs.expectSave({"Script", "*.vtn", {}, std::nullopt, std::nullopt, true}, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseFileToSave(Request()), "");
+    EXPECT_EQ(dialogs.left(), 0U);
+}
+
+// The colour that the chooser starts with is compared as well.
+TEST(FakeDialogs, FailsOnAnotherInitialColour) {
+    FakeDialogs dialogs;
+    dialogs.expectColour(0xFF0000FFU, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(dialogs.chooseColour(0xFF00FF00U), "");
+    EXPECT_EQ(dialogs.left(), 0U);
+}
+
 // reset destroys the fake inside the check, and its destructor reports the expectation left
 // unused.
 TEST(FakeDialogs, FailsOnAQuestionThatNeverCame) {
@@ -104,4 +152,19 @@
     EXPECT_TRUE(shown);
 }
 
+// The choosers run their actions too, each when its own question is the last one in calls().
+TEST(FakeDialogs, RunsTheActionOfEachChooser) {
+    using Kind = FakeDialogs::Kind;
+    FakeDialogs dialogs;
+    std::vector<Kind> shown;
+    const auto note = [&] { shown.push_back(dialogs.calls().back().kind); };
+    dialogs.expectOpen({"Script", "*.vtn", {}}, std::nullopt, note);
+    dialogs.expectSave({"Script", "*.vtn", {}}, std::nullopt, note);
+    dialogs.expectColour(0, std::nullopt, note);
+    dialogs.chooseFileToOpen(Request());
+    dialogs.chooseFileToSave(Request());
+    dialogs.chooseColour(0);
+    EXPECT_EQ(shown, (std::vector<Kind>{Kind::Open, Kind::Save, Kind::Colour}));
+}
+
 } // namespace
